CopyAsWindowsProgram promises a ZIP whose names are stored in the code page without the UTF-8 flag, and whose data is protected when a password is given. Today it reports success as soon as libarchive closes the file without an error, so nobody looks at how the names and the encryption were really stored. A copy in the wrong form would let the archive and restore tests pass without testing foreign archives. The copy, its rewritten inner archives included, should count as made only when the stored names and the encryption of entries with data are as promised.

WriteEntries ends with archive_write_close, and its result is simply whether that call gives ARCHIVE_OK. That tells me libarchive accepted the headers and data and could finish the file. It does not tell me which bytes stand in the name fields, whether the UTF-8 flag is set, or whether the data carries the encryption flag. These are the properties that the header comment of CopyAsWindowsProgram promises, so the function's result says less than its contract.

This matters because the function only produces input for other tests. The archive and restore tests take its true result as proof that they hold a foreign ZIP. If the names came out as UTF-8, the reader would probably still decode them, and those tests would stay green while exercising the ordinary path. I know of no present case where this happens. The gap is that nothing would reveal it, for example after a change in how libarchive handles its options.

ArchiveReader is the obvious tool for reading a file back, but it is the wrong one here. EntryInfo gives names as UTF-8, already decoded, so a name stored as code-page bytes and the same name stored as UTF-8 look alike. ZipDirectoryEntry keeps the bytes as stored together with the flags, and ReadZipDirectory fills it from the central directory. I therefore check at that level and include archive/ZipDirectory.h directly, although ArchiveReader.h already brings it in.

The check belongs at the end of WriteEntries, after a successful close. The file has to be complete first, because the central directory is written last. Both the inner archives and the outer one go through WriteEntries, so a single call covers both. Inner archives are written with an empty password, and the same check then demands that their data is not flagged as encrypted.

Take an entry named "Müller.eml" with code page 1252. The name is expected with the single byte FC for the "ü". If the file held the UTF-8 bytes C3 BC instead, the present code would still return true once the close succeeds. With the check, record.name differs from the result of StoredName and WriteEntries returns false. When the file holds FC and the UTF-8 flag 0x800 is clear, the result is true, as it is today.

Folders need some care. libarchive ends a directory's name with a slash in a ZIP, while the name in Entry may come without one. StoredName therefore appends '/' for a directory only when it is missing, so a folder "Anhänge" is expected as its code-page bytes plus the slash, and "Anhänge/" gives the same bytes. Without this, a perfectly good copy with folders could be rejected.

Encryption needs a similar exception. A folder or an empty file has no data to protect, and libarchive may well leave its encryption flag clear even when a password is set. I compare the flag 0x1 with the presence of a password only for entries that hold data. For a three-byte file written with a password, a clear flag now makes the copy fail; for an empty file it does not. This does not prove which password bytes were used as the key. The tests that open the copy with the password are the better place for that.

A ZIP stores each name twice, in the central directory and in the local header in front of the data, and a reader may use either. I check the local header as well: the flags at byte 6, the name length at byte 26 and the name from byte 30. ReadZipBytes and ZipNumber already do the reading and the number conversion. I clear the stream's state before each read, since reading the directory near the end of the file may leave the end-of-file bit set.

An archive without entries is accepted straight away. ReadZipDirectory may return false when there is no directory to read, and such a copy has no name or data that could be stored wrongly. Otherwise the number of records must equal the number of entries, which also makes it safe to compare the two lists by index, because the directory follows the order of writing. The comment beside the removal of the scratch file says that only the final write decides the result, so it has to mention the check too.

The signature stays the same, and callers that get a correct copy still get true. A test should pin down the outer behaviour: a backup with a non-ASCII file name, a folder and an inner archive copies successfully both with and without a password. It could also read the copy's central directory and assert the FC byte and the clear 0x800 flag itself. I still have to confirm that the existing archive and restore tests pass with the stricter result.

@@ -4,19 +4,22 @@
  * through libarchive with code-page header names. Entries ending in ".zip" are rewritten the same
  * way first: each goes out to a scratch file next to the target, is read back and rewritten
  * unprotected, and its new bytes replace the entry's data. Only then is the outer archive written,
- * encrypted with ZipCrypto when a password is given.
+ * encrypted with ZipCrypto when a password is given. Each file written is then checked at the level
+ * of its ZIP headers: the copy fails unless names and encryption are stored as asked for.
  */
 #include "support/ForeignZip.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
 
 #include "archive/ArchiveReader.h"
+#include "archive/ZipDirectory.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/Files.h"
 
@@ -44,6 +47,51 @@
       entry.data = *data;
     }
     entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Bits of the flags in a ZIP header.
+constexpr std::uint16_t kEncryptedFlag = 0x1;
+constexpr std::uint16_t kUtf8NameFlag = 0x800;
+
+// The bytes an entry's name is to be stored as: a folder's ends with '/' in a ZIP.
+std::string StoredName(const Entry& entry) {
+  std::string name = platform::Utf8ToAnsi(entry.name);
+  if (entry.directory && !name.ends_with('/')) name += '/';
+  return name;
+}
+
+// True when the local header holds the same name as the directory's record, also without the
+// UTF-8 flag.
+bool LocalNameMatches(std::ifstream& in, const archive::ZipDirectoryEntry& record) {
+  constexpr std::size_t kNameAt = 30;
+  std::vector<unsigned char> header;
+  in.clear();
+  if (!archive::ReadZipBytes(in, record.offset, kNameAt + record.name.size(), header))
+    return false;
+  return (archive::ZipNumber(&header[6], 2) & kUtf8NameFlag) == 0 &&
+         archive::ZipNumber(&header[26], 2) == record.name.size() &&
+         std::string(header.begin() + kNameAt, header.end()) == record.name;
+}
+
+// True when the file at path stores the entries as a Windows program would: names as code-page
+// bytes without the UTF-8 flag, data encrypted or not as asked. ArchiveReader cannot tell, it
+// gives names already decoded.
+bool StoredAsAsked(const std::string& path, const std::vector<Entry>& entries, bool encrypted) {
+  if (entries.empty()) return true;
+  std::ifstream in(platform::HostPath(path), std::ios::binary);
+  std::vector<archive::ZipDirectoryEntry> records;
+  std::uint64_t directory = 0;
+  if (!archive::ReadZipDirectory(in, records, directory) || records.size() != entries.size())
+    return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const archive::ZipDirectoryEntry& record = records[i];
+    if (record.name != StoredName(entries[i]) || (record.flags & kUtf8NameFlag) != 0) return false;
+    // Directories and empty files have no data to encrypt, so their flag does not count.
+    const bool flagged = (record.flags & kEncryptedFlag) != 0;
+    if (!entries[i].data.empty() && flagged != encrypted) return false;
+    if (!LocalNameMatches(in, record)) return false;
   }
   return true;
 }
@@ -88,7 +136,9 @@
             static_cast<la_ssize_t>(entry.data.size()))
       return false;
   }
-  return archive_write_close(writer.get()) == ARCHIVE_OK;
+  // Only the closed file is complete: the central directory is written last.
+  return archive_write_close(writer.get()) == ARCHIVE_OK &&
+         StoredAsAsked(path, entries, !password.empty());
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -115,7 +165,8 @@
     entry.data = ReadWhole(platform::HostPath(scratch));
   }
   std::error_code error;
-  // A failure to remove the scratch file is ignored; only the final write decides the result.
+  // A failure to remove the scratch file is ignored; only the final write, with the check of what
+  // it stored, decides the result.
   fs::remove(platform::HostPath(scratch), error);
   return WriteEntries(to, entries, password);
 }
